The concurrency tests that hold a tool call open end the whole test program if the wait for the tool fails, because the client thread is still running when the test returns. Such a failure should cost one test, not every test after it.

The cancel tests also hold only one call at a time. Please cover a cancel that must hit one of several running calls, including a number and a string id with the same digits, a late cancel beside a running call, and other requests answered while calls are held. The connection id test should compare all three ids.

Both tests that hold a call behind a latch start a plain `std::thread` named `caller`, then run `ASSERT_TRUE(entered.wait())`, and only join the thread further down. `ASSERT_TRUE` returns from the test function when it fails. At that moment `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that is there to report a problem ends the process instead, and no later test runs.

Take a concrete failure. Suppose the call with id 77 is refused before it reaches the tool, so `entered` never opens. Under the present lines `entered.wait()` gives false, the test returns, `caller` is destroyed while joinable, and the program aborts. Under the new lines the same false result also returns from the test, but the object that owns the thread opens `release`, joins, and lets the test finish with one ordinary failure.

There is a second hazard in the same spot. The tool handlers capture the latches and flags of the test by reference. Even if the thread were detached to avoid the abort, a handler that is still blocked would go on to use locals that no longer exist. Detaching is therefore no solution. The test has to let the tool go and wait for the reply before its locals are destroyed.

I put this into a small class, `BackgroundPost`, which takes the port, the body and the gate that the tool waits on. Its destructor opens the gate first and joins second; the other order would make the join wait on a tool that nobody lets go. Its `reply()` joins and hands out the `HttpReply`, so a test cannot read the reply while the thread is still writing it, which the separate `callReply` variable leaves to the order of the lines.

I consider `std::async` as an alternative, since its future also waits in its destructor. It would wait without opening the gate, though, so a failed assertion would leave the test waiting until the tool's own latch wait times out. `std::jthread` has the same drawback, and I don't know that the build uses C++20 throughout. Owning the gate is the part that matters, so a class of a few lines suits better.

The order of members and locals matters here. `m_thread` is declared last in `BackgroundPost`, because the thread may write `m_reply` as soon as it starts, so `m_reply` has to be constructed already. In a test, the object has to be declared after the latches and flags that the tool uses, so that it is destroyed before them. The class comment states that rule, and both converted tests already declare their latches first.

One limit remains. If the server accepted a connection and never answered it, the join would wait as long as `post` does. A normal run has the same dependency today, because `caller.join()` waits for the same reply. I accept that, since the likely failures, such as a refused call or a slow start of the tool, all end in a reply.

The second need is coverage. With one held call, a cancel that flagged every running call would look exactly like a correct one. In the test with string ids, the number 77 and the string "77" are both cancelled while a single call is held, so the reply ends as cancelled and cannot by itself tell which of the two cancels took effect. The interesting case is several calls in flight and one cancel.

So `CancelReachesOnlyTheCallItNames` holds three calls of the same tool: the number 77, the string "77" and the number 78. It cancels the number 77 only. The expected replies are the error -32800 for the first call and `"done": true` with their own ids for the other two. A table of running calls keyed by the digits alone would mix up the first two, and this test would show it. `RequestId` offers a key that tells a number from a string of the same digits for this purpose, so the expectation matches the engine's design.

`LateCancelLeavesARunningCallAlone` covers the neighbouring case. Call 5 is answered, call 6 is held, and then a cancel for 5 arrives. The cancel must be answered 202 and logged as arriving after completion, and call 6 must still return its result. The log text is the one that the engine already writes for a cancel that finds nothing. I check it directly after the 202, because the notification has been handled by the time its reply comes.

`HeldCallsDelayNoOtherRequest` holds four calls and then sends a ping, a call of a quick tool, and a call of a tool that is registered only at that point. All of them must be answered while `inside` still reads 4. That last check is the essential one: the latch wait is bounded, so a server that had no thread left beside the four held calls would eventually answer the ping too, but only after held calls had left and the counter had dropped. Four calls also stay well below the per-address connection cap, which is at least 8 by default.

The same test reads `pendingConnectionCount()`. The transport documents it as the connections handed to the handler and not yet answered, so it has to be 4 once all four tools are inside and nothing else has been sent. After the replies I poll for 0 instead of checking once, because a worker may still be taking its request back when the client already has the whole reply.

The connection id test promises three distinct ids in its comment but compares only neighbours. Ids such as A, B, A would pass both present comparisons. Comparing `ids[0]` with `ids[2]` as well closes that gap, and it matters for overlapping requests because the connection id is how an answer finds its connection.

The remaining helpers keep the new cases short. `addHeldTool` counts a call in, waits on the gate and counts it out again. `sendCancel` takes the id as JSON text, so the number and the string form are both easy to write, and the test with string ids uses it for its two cancels, which keep the same bodies as today. `finished` checks status, id and result together. The existing checks in the converted tests stay as they are, and only the way they hold and collect the call differs.

@@ -4,7 +4,8 @@
  * test starts the server, so log checks see lines from startup on. Tests coordinate with their
  * tools through latches. A tool opens one once it is running and blocks on another until the test
  * has sent its next request. That fixes the order between a call and the cancel or second call
- * that must overlap it.
+ * that must overlap it. A call that is held this way is sent by a BackgroundPost, which lets the
+ * tool go and joins its thread even when a failed assertion leaves the test early.
  */
 #include "EngineTestSupport.h"
 
@@ -13,15 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace MCP;
 using namespace EngineTest;
 
 namespace {
+
+// A post on a thread of its own, for a call that must be in flight while the test goes on. The tool
+// behind the call waits on the gate. The destructor opens the gate and joins, so neither the thread
+// nor the tool outlives the test's locals when an assertion fails. Declare it after the latches and
+// flags that the tool uses.
+class BackgroundPost {
+public:
+    BackgroundPost(int port, std::string body, Latch &gate)
+        : m_gate(gate), m_thread([this, port, text = std::move(body)] { m_reply = post(port, text); })
+    {
+    }
+    ~BackgroundPost()
+    {
+        m_gate.open();
+        join();
+    }
+    BackgroundPost(const BackgroundPost &) = delete;
+    BackgroundPost &operator=(const BackgroundPost &) = delete;
+
+    // Waits for the whole reply, so the gate should be open by now.
+    const HttpReply &reply()
+    {
+        join();
+        return m_reply;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Latch &m_gate;
+    HttpReply m_reply;
+    std::thread m_thread;  // last: the thread may write m_reply as soon as it starts
+};
+
+// Whether this is the result of a held tool (see addHeldTool) for the request id, given as JSON.
+bool finished(const HttpReply &reply, const std::string &id)
+{
+    return reply.status == 200 && reply.body.find("\"id\": " + id + ",") != std::string::npos
+        && reply.body.find("\"done\": true") != std::string::npos;
+}
 
 // Each test gets a fresh server. SetUp only picks the port; nothing listens until the test calls
 // start, after registering its tools.
@@ -37,6 +87,23 @@
     void addTool(const std::string &name, TextHandler handler)
     {
         server.getToolService()->registerTool(makeTextTool(name, std::move(handler)));
+    }
+
+    // Registers a tool that holds its calls until the gate opens; inside counts the calls held now.
+    void addHeldTool(const std::string &name, std::atomic<size_t> &inside, Latch &gate)
+    {
+        addTool(name, [&inside, &gate](const JSONValue &) {
+            ++inside;
+            gate.wait();
+            --inside;
+            return std::string(R"({"done": true})");
+        });
+    }
+
+    // Cancels the request with this id, given as JSON: 77 is a number, "77" in quotes a string.
+    HttpReply sendCancel(const std::string &id)
+    {
+        return post(port, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
     }
 
     LogRecorder log;
@@ -71,10 +138,9 @@
     });
     ASSERT_TRUE(server.start(port, false));
 
-    HttpReply callReply;
     // The call runs on its own thread because post blocks until the reply, which cannot come while
     // the tool waits on release.
-    std::thread caller([&] { callReply = post(port, toolCall(77, "slow")); });
+    BackgroundPost caller(port, toolCall(77, "slow"), release);
     // The test waits until the tool is inside; otherwise the cancel could reach the server before
     // the call is known and be logged as after completion.
     ASSERT_TRUE(entered.wait());
@@ -84,7 +150,7 @@
     EXPECT_EQ(cancel.status, 202);
     EXPECT_EQ(cancel.body, "");
     release.open();
-    caller.join();
+    const HttpReply &callReply = caller.reply();
 
     EXPECT_TRUE(ranToEnd.load());
     EXPECT_TRUE(sawItsToken.load());
@@ -106,6 +172,47 @@
     EXPECT_NE(again.body.find("\"done\": true"), std::string::npos);
 }
 
+// Three calls of one tool are held at once and the cancel names one of them. The number 77 and the
+// string "77" are different requests, so the string call must finish just like call 78.
+TEST_F(ServerOverHttp, CancelReachesOnlyTheCallItNames)
+{
+    std::atomic<size_t> inside{0};
+    Latch release;
+    addHeldTool("slow", inside, release);
+    ASSERT_TRUE(server.start(port, false));
+
+    BackgroundPost named(port, toolCall(77, "slow"), release);
+    BackgroundPost sameDigits(
+        port, R"({"jsonrpc":"2.0","id":"77","method":"tools/call","params":{"name":"slow","arguments":{}}})", release);
+    BackgroundPost otherNumber(port, toolCall(78, "slow"), release);
+    ASSERT_TRUE(waitFor([&] { return inside.load() == 3; }));
+    EXPECT_EQ(sendCancel("77").status, 202);
+    release.open();
+
+    EXPECT_NE(named.reply().body.find("\"code\": -32800"), std::string::npos) << named.reply().body;
+    EXPECT_TRUE(finished(sameDigits.reply(), "\"77\"")) << sameDigits.reply().body;
+    EXPECT_TRUE(finished(otherNumber.reply(), "78")) << otherNumber.reply().body;
+}
+
+// A cancel for a call that has been answered finds nothing; the call that runs at that moment under
+// another id must not be hit in its place.
+TEST_F(ServerOverHttp, LateCancelLeavesARunningCallAlone)
+{
+    std::atomic<size_t> inside{0};
+    Latch release;
+    addHeldTool("slow", inside, release);
+    addTool("echo", [](const JSONValue &) { return std::string("{}"); });
+    ASSERT_TRUE(server.start(port, false));
+    ASSERT_EQ(post(port, toolCall(5, "echo")).status, 200);
+
+    BackgroundPost running(port, toolCall(6, "slow"), release);
+    ASSERT_TRUE(waitFor([&] { return inside.load() == 1; }));
+    EXPECT_EQ(sendCancel("5").status, 202);
+    EXPECT_TRUE(log.contains(0, "Cancel arrived after completion for requestId=5"));
+    release.open();
+    EXPECT_TRUE(finished(running.reply(), "6")) << running.reply().body;
+}
+
 TEST_F(ServerOverHttp, SlowToolsRunSideBySide)
 {
     // Each tool waits until both are inside: serial execution would never get there.
@@ -126,6 +233,41 @@
     b.join();
     EXPECT_NE(first.body.find("\"together\": true"), std::string::npos) << first.body;
     EXPECT_NE(second.body.find("\"together\": true"), std::string::npos) << second.body;
+}
+
+// Calls that are held keep only their own connections busy: a ping, a quick tool and a tool that is
+// registered meanwhile are all answered before any held call ends.
+TEST_F(ServerOverHttp, HeldCallsDelayNoOtherRequest)
+{
+    constexpr size_t held = 4;
+    std::atomic<size_t> inside{0};
+    Latch release;
+    addHeldTool("slow", inside, release);
+    addTool("quick", [](const JSONValue &) { return std::string(R"({"quick": true})"); });
+    ASSERT_TRUE(server.start(port, false));
+
+    std::vector<std::unique_ptr<BackgroundPost>> calls;
+    for (size_t id = 1; id <= held; ++id)
+        calls.push_back(std::make_unique<BackgroundPost>(port, toolCall(id, "slow"), release));
+    ASSERT_TRUE(waitFor([&] { return inside.load() == held; }));
+    const auto &transport = dynamic_cast<MCPHttpTransport &>(server.transport());
+    EXPECT_EQ(transport.pendingConnectionCount(), held);
+
+    EXPECT_EQ(post(port, R"({"jsonrpc":"2.0","id":10,"method":"ping"})").status, 200);
+    const HttpReply quick = post(port, toolCall(11, "quick"));
+    EXPECT_NE(quick.body.find("\"quick\": true"), std::string::npos) << quick.body;
+    addTool("late", [](const JSONValue &) { return std::string(R"({"late": true})"); });
+    const HttpReply late = post(port, toolCall(12, "late"));
+    EXPECT_NE(late.body.find("\"late\": true"), std::string::npos) << late.body;
+    // The replies above count only if they came while all the slow calls were still held.
+    EXPECT_EQ(inside.load(), held);
+
+    release.open();
+    for (size_t id = 1; id <= held; ++id) {
+        const HttpReply &reply = calls[id - 1]->reply();
+        EXPECT_TRUE(finished(reply, std::to_string(id))) << reply.body;
+    }
+    EXPECT_TRUE(waitFor([&] { return transport.pendingConnectionCount() == 0; }));
 }
 
 // Every HTTP request gets a new sessionId in ToolCallContext, even from the same client, so three
@@ -150,6 +292,7 @@
         EXPECT_TRUE(std::regex_match(id, uuid)) << id;
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
 }
 
 TEST_F(ServerOverHttp, AThousandBadConnectionsLeaveNoTrace)
@@ -251,17 +394,15 @@
     EXPECT_EQ(ping.body, "{\n  \"jsonrpc\": \"2.0\",\n  \"id\": \"abc-1\",\n  \"result\": {}\n}");
 
     // The string id names the call to cancel; a number with the same digits would not.
-    HttpReply callReply;
-    std::thread caller([&] {
-        callReply = post(port, R"({"jsonrpc":"2.0","id":"77","method":"tools/call","params":{"name":"slow","arguments":{}}})");
-    });
+    BackgroundPost caller(
+        port, R"({"jsonrpc":"2.0","id":"77","method":"tools/call","params":{"name":"slow","arguments":{}}})", release);
     // Both cancels arrive while the call is held. Only the string "77" matches the call's id; the
     // number 77 finds nothing.
     ASSERT_TRUE(entered.wait());
-    EXPECT_EQ(post(port, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":77}})").status, 202);
-    EXPECT_EQ(post(port, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"77"}})").status, 202);
+    EXPECT_EQ(sendCancel("77").status, 202);
+    EXPECT_EQ(sendCancel("\"77\"").status, 202);
     release.open();
-    caller.join();
+    const HttpReply &callReply = caller.reply();
     EXPECT_NE(callReply.body.find("\"id\": \"77\""), std::string::npos) << callReply.body;
     EXPECT_NE(callReply.body.find("Request cancelled"), std::string::npos) << callReply.body;
     // The numeric cancel found no running call and was logged as arriving after completion.
